When Edit > Profile finds that its output file exists and I type another name without an extension, the name is used as typed. An existing section file can then be overwritten without a question. Such a name should take the extension of the chosen output.

ConfirmOutput loops while FileExists(path) holds. If the user declines to overwrite, it takes a new name from GetFnam and builds the next path from it, adding the directory of the current path when the typed name has none. It does nothing similar for the extension. For section files this matters, because WriteSd appends ".SD" to a name without a '.', so the path that was checked and the file that is written can differ. For the kinds whose writer probably takes the path as given, the result is a file without its usual extension.

Suppose path is "data/WING.SD", that file exists, and the user declines and types "TAIL". Today path becomes "data/TAIL". If only "data/TAIL.SD" exists, FileExists returns false, the loop ends with true, and WriteSd then replaces "data/TAIL.SD" without a question. With the extension added, path becomes "data/TAIL.SD", the loop runs again and the overwrite question names the right file. If the user types "TAIL.TXT", path is "data/TAIL.TXT" both before and after, since an extension the user chose should stand.

I take the extension from the path that ConfirmOutput receives, once before the loop. That path already carries the extension of the chosen output, so no option has to be passed in. Reading it inside the loop would be wrong: after "TAIL.TXT" turned out to exist as well, a following "FIN" would become "FIN.TXT". SetExt looks like the obvious helper, but it cuts the base name to 8 characters and would shorten a longer typed name, so I append the extension instead.

The '.' has to be looked for in the file-name part only, because a directory such as "v1.2/TAIL" contains one too. A typed name that ends in '.' counts as having an extension and stays as it is, which matches the rule WriteSd applies. A typed directory with no file name also stays as it is, so that it does not turn into a file called ".SD". A test should decline the first question, type "TAIL" with "TAIL.SD" present, and expect a second question; it should also check that a typed extension is kept and that a name typed after it still gets the first extension.

@@ -249,6 +249,14 @@
 
 std::string Shown(const std::string& path) { return fs::ShownName(path); }
 
+// The extension of a path's file-name part, with its '.'; empty when the
+// name has none.
+std::string OutputExtension(const std::string& path) {
+  const std::string name = fs::NamePart(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 // Reads the input. False after a message: the file cannot be opened, a
 // section file holds no points or a repeated point, a point file a value
 // that is not a number.
@@ -340,13 +348,18 @@
 }
 
 // Asks before an existing file is replaced; another name may be typed. A
-// bare name stays in the directory of the choice. False when given up.
+// bare name stays in the directory of the choice, and a name typed without
+// an extension gets that of the choice, so that the file asked about is the
+// file written. False when given up.
 bool ConfirmOutput(std::string& path) {
+  // Taken before the loop: a typed name may bring an extension of its own.
+  const std::string extension = OutputExtension(path);
   while (FileExists(path)) {
     if (AskOkCancel(Shown(path) + " exists. Overwrite?")) return true;
     std::string typed;
     if (!GetFnam(&typed, "New file name") || typed.empty()) return false;
     path = HasPath(typed) ? typed : fs::DirPart(path) + typed;
+    if (!fs::NamePart(path).empty() && OutputExtension(path).empty()) path += extension;
   }
   return true;
 }
